When GLOBE_VIDEO is left to the automatic choice and neither the window nor the terminal display opens, the message about running without a display drops the reasons both gave. It should state them, so a user can tell what to fix. Keep its present wording.

In the `Video::automatic` case, `choose()` tries `window_display.open(&why)` and then `terminal_display.open(&why)`. Both calls write to the same `why`, so a failed terminal attempt replaces the window's reason, and the message then prints neither. A forced choice does better: the `Video::terminal` case hands `why` to `cannot_open`. The automatic message also always says that standard output is no terminal, although `open` may have failed for another reason.

I give each attempt its own variable, `why_window` and `why_terminal`, and print both at the end of the existing message. Printing the shared `why` would be shorter, but it would give only the terminal's reason, and the window's is usually the one a desktop user needs. I leave the present wording intact and put the reasons after it in parentheses, so anything that looks for the old sentence still finds it and the message stays on one line. The variables are declared inside the case, which therefore gets its own braces.

Suppose the window fails with "no video device" and the terminal with "not a terminal". Today the message ends with "so does a key on standard input" and neither reason appears. With the change, the same sentence continues with "(window: no video device; terminal: not a terminal)". If the window fails but the terminal opens, the function still returns `&terminal_display` and prints nothing. `told_headless` still limits the message to once per run, so the reasons are those of the first failed attempt.

The `Display` interface promises that `why` is set whenever `open` returns false, so both reasons should be filled in. It still has to be checked that the window's text stays valid while the terminal is tried, which is probably so. A test should make both displays fail with different reasons and expect both in the message, each under its own label. The opening comment speaks of one line saying that there is no display, so it should mention the reasons too.

@@ -1,8 +1,9 @@
 // display.cpp - which display shows the graphics screen, and when. The
 // choice is made as graphics mode is entered: GLOBE_VIDEO, or by default the
 // window when one can be opened, else the terminal when standard output is
-// one, else none (with one line saying so). Frames are shown whole, at the
-// keyboard poll, never half drawn; the recording sees the same frames.
+// one, else none (with one line saying so, and why neither opened). Frames
+// are shown whole, at the keyboard poll, never half drawn; the recording
+// sees the same frames.
 #include "pc/display.h"
 #include "pc/devices.h"
 #include "pc/pc.h"
@@ -34,16 +35,20 @@
     case Video::terminal:
         if (!terminal_display.open(&why)) cannot_open("the terminal display", "terminal", why);
         return &terminal_display;
-    case Video::automatic:
-        if (window_display.open(&why)) return &window_display;
-        if (terminal_display.open(&why)) return &terminal_display;
+    case Video::automatic: {
+        const char* why_window = "";
+        const char* why_terminal = "";
+        if (window_display.open(&why_window)) return &window_display;
+        if (terminal_display.open(&why_terminal)) return &terminal_display;
         if (!told_headless)
             std::fprintf(stderr,
                          "%s: no window can be opened and standard output is no terminal; running without a "
-                         "display: GLOBE_FRAMES=N ends the run after N frames, and so does a key on standard input\n",
-                         program_name());
+                         "display: GLOBE_FRAMES=N ends the run after N frames, and so does a key on standard input "
+                         "(window: %s; terminal: %s)\n",
+                         program_name(), why_window, why_terminal);
         told_headless = true;
         return nullptr;
+    }
     }
     return nullptr;
 }
